A run whose integration step changes many times gives a report with one line per change, and the reader has to count and compare those lines by hand to see how the step behaved. When the step changed at least twice, the run report should end with a short Japanese summary. It should give the total number of changes, how many shortened and how many lengthened the step, how many came from start-up trouble, and, for each step length changed to, how often and on which first and last dates. Reports with fewer changes, single note lines and the step change count stay as they are.

RunReportText walks the report and appends RunNoteText for each note, then returns the text. That is a faithful chronicle, but it never looks at the notes together. A run that passes close to a perturber can change its step many times, and each change then becomes one more line of the same shape. The reader who wants to know which steps the run used, and how often, has to tally them by eye.

The data for an answer is already in the report. A RunNote that changes the step carries the time and the new step, and the Start note carries the step the run began with. The report therefore needs no new field, and the integrator does not have to note anything more. Only the text side has to read the notes as a group.

The existing SmallestStep note covers part of the question, since it holds the smallest step used, the base step and their ratio. It does not say when that step was taken, how often the run returned to it, or what other steps were used on the way. The summary complements that note, so I leave it alone.

I put the summary in RunReportText and not in RunNoteText, because a summary belongs to a whole report and RunNoteText sees only one note. This also keeps the live display unchanged: PaneRunSink::StepNoted appends RunNoteText for each note as the run makes it. The logs written by move_epoch.cpp and impact_probability.cpp, and the report in step_trial_memo.cpp, go through RunReportText and gain the closing lines.

The threshold is two changes, held in kStepSummaryMinChanges. With no change there is nothing to summarise, and with one change the start line and the change line already tell the whole story. Below the threshold StepSummaryText returns an empty string, so RunReportText returns exactly the concatenation it returns today.

StepChangeCount already decides which notes count as a step change: StepChanged, StartupNearPerturber and StartupNotSettling. The summary needs the same decision, and a second copy of that three-way comparison could drift from the first. I move the comparison into ChangesStep and let both StepChangeCount and TallySteps call it. The comparison is the same, so the count that forecast.cpp adds to its restarts does not change. The total in the summary comes from StepChangeCount itself.

To tell a shortening from a lengthening, TallySteps remembers the previous step. A Start note sets it without being counted, and each changing note is compared with it and then replaces it. The comparison uses std::fabs, because a step can be negative when the run goes into the past: going from -0.5 to -0.25 is a shortening, although the signed value grows.

Two cases count as neither shorter nor longer. One is a change to a step of equal length, for instance a start-up begun again on the step already in use. The other is a first change in a report that has no Start note, where there is nothing to compare with. The two numbers can then add up to less than the total, which is more honest than guessing a direction.

The rows per step length are grouped by the text from StepText, not by the double. FormatStepLengthWithDays rounds what it prints, so two values that differ only in their last digits could otherwise produce two rows that look identical. The rows are sorted by length with the longest first. Each row keeps the first and last time in the order the run made the notes, so in a backward run the first date is the later one. That is why the row says 初回 and 最終 instead of showing a range.

I also considered showing how many days the run spent on each step. That would need the time at which the run really ended, and the Start note gives only the planned end epoch. A run stopped by RestartsRepeated ends earlier, so the last step would be credited with days that were never integrated. Counts and dates follow from the notes alone, and I stay with those.

Take a report with a Start note of step 1, a StepChanged to 0.5 at JD 2460000.5, a StartupNotSettling to 0.25 at 2460002.5 and a StepChanged back to 0.5 at 2460004.5. Today RunReportText gives the four note lines and stops. With the change the same four lines come first, followed by 積分間隔の変更のまとめ: 計3回 (短縮 2回、延長 1回) and a line saying that one change came from a start-up that did not settle. Then comes the row for 0.5日 with 2回, first on 2023/02/25.00 and last on 2023/03/01.00, and after it the row for 0.25日 with 1回 on 2023/02/27.00. A report holding only the Start note and the first StepChanged gives its two lines before and after.

The line for changes caused by a near perturber appears only when there is at least one, and the same holds for the line about start-ups that did not settle. In the example nothing was near a perturber, so that line is absent. Ordinary changes need no line of their own, because they are what remains of the total. The dates go through RunDateText, so they have the same form as the dates that begin the change lines and a reader can search the log for them.

A test should pin the full text for the example above, and the unchanged text for reports with no change and with one. It should also cover negative steps, to fix the direction of the comparison, and a report without a Start note, to fix that its first change is counted in the total but in neither direction. A pair of steps that print alike, such as 0.0416666662 and 1.0 / 24, should share one row. StepChangeCount for Start, StepChanged and StartupNotSettling must still be 2.

What still has to be checked is whether anything compares a complete log of a run with two or more step changes against a stored text, since such a log now ends with extra lines. The comment in run_notes.h says that RunReportText gives each note's line in turn, which remains true of the notes, and the signature is unchanged. The new behaviour is therefore described in the comment at the top of this source file and at the function itself.

@@ -1,14 +1,18 @@
 /*
  * Turns an integration's run notes and collision notes into the Japanese text lines of its
  * reports. RunNoteText picks each note's line by its kind and fills it from the note's fields.
- * RunReportText and CollisionReportText join a report's lines in order. Dates come from
+ * RunReportText and CollisionReportText join a report's lines in order. RunReportText closes a
+ * report whose step changed twice or more with a summary of those changes. Dates come from
  * RunDateText, which converts a Julian day to a calendar date with two decimals of the day. Step
  * lengths are formatted through CTessaruneLib. StepChangeCount counts the notes that changed the
  * step.
  */
 #include "data/run_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "data/step_texts.h"
@@ -21,7 +25,32 @@
 
 namespace {
 
+// A report with fewer step changes gets no summary: its start line and the one change line already
+// say everything.
+constexpr int kStepSummaryMinChanges = 2;
+
+// A step length the run changed to: how often, and when first and last in the run's own order.
+struct StepUse {
+  double days = 0.0;  // the length, without the sign of a backward run
+  std::string text;
+  int count = 0;
+  double first = 0.0, last = 0.0;  // JD TT
+};
+
+// What the summary tells of a report's step changes.
+struct StepTally {
+  int shorter = 0, longer = 0;
+  int nearPerturber = 0, notSettling = 0;
+  std::vector<StepUse> uses;  // the longest step first
+};
+
 std::string StepText(double days) { return CTessaruneLib::FormatStepLengthWithDays(days); }
+
+// StepChanged and the two start-up kinds that restart on a new step.
+bool ChangesStep(const RunNote& n) {
+  return n.kind == RunNoteKind::StepChanged || n.kind == RunNoteKind::StartupNearPerturber ||
+         n.kind == RunNoteKind::StartupNotSettling;
+}
 
 // The date has no decimals because the int cast truncates the day, so a day of 14.7 prints as 14.
 std::string WholeDay(double jd) {
@@ -34,6 +63,40 @@
   std::string line = "積分開始: " + RunDateText(n.time) + " → " + RunDateText(n.span) + "   積分間隔 " + StepText(n.step);
   if (n.fixed) line += " (手動指定のため固定)";
   return line + "\r\n";
+}
+
+// Steps are told apart by their text, so no two rows of the summary show the same length.
+void CountStepUse(std::vector<StepUse>& uses, const RunNote& n) {
+  const std::string text = StepText(n.step);
+  const auto use = std::find_if(uses.begin(), uses.end(), [&](const StepUse& u) { return u.text == text; });
+  if (use == uses.end()) {
+    uses.push_back({std::fabs(n.step), text, 1, n.time, n.time});
+    return;
+  }
+  ++use->count;
+  use->last = n.time;
+}
+
+StepTally TallySteps(const RunReport& report) {
+  StepTally tally;
+  // The step in force before the note, 0 until a note tells one. A change to an equal step, or one
+  // with no step before it, counts as neither shorter nor longer.
+  double previous = 0.0;
+  for (const RunNote& note : report) {
+    const bool changes = ChangesStep(note);
+    if (!changes && note.kind != RunNoteKind::Start) continue;
+    const double days = std::fabs(note.step);
+    if (changes) {
+      tally.shorter += previous > 0.0 && days < previous;
+      tally.longer += previous > 0.0 && days > previous;
+      tally.nearPerturber += note.kind == RunNoteKind::StartupNearPerturber;
+      tally.notSettling += note.kind == RunNoteKind::StartupNotSettling;
+      CountStepUse(tally.uses, note);
+    }
+    previous = days;
+  }
+  std::sort(tally.uses.begin(), tally.uses.end(), [](const StepUse& a, const StepUse& b) { return a.days > b.days; });
+  return tally;
 }
 
 std::string AsteroidPerturbersText(const RunNote& n) {
@@ -52,6 +115,28 @@
       "積分間隔の立ち上げ直しが同じ時刻(%d/%02d/%05.2f)で繰り返されるため計算を中止しました。\r\n"
       "積分間隔を手動で固定値に設定して再実行をお試しください。\r\n",
       static_cast<int>(y), static_cast<int>(m), d);
+}
+
+std::string StepUseText(const StepUse& use) {
+  const std::string line = "  " + use.text + FormatC(" へ %d回 (", use.count);
+  if (use.count == 1) return line + RunDateText(use.first) + ")\r\n";
+  return line + "初回 " + RunDateText(use.first) + "、最終 " + RunDateText(use.last) + ")\r\n";
+}
+
+// The closing lines of a report, empty below kStepSummaryMinChanges. The start-up causes get a line
+// only when they occurred.
+std::string StepSummaryText(const RunReport& report) {
+  const int changes = StepChangeCount(report);
+  if (changes < kStepSummaryMinChanges) return {};
+  const StepTally tally = TallySteps(report);
+  std::string text = FormatC("積分間隔の変更のまとめ: 計%d回 (短縮 %d回、延長 %d回)\r\n", changes, tally.shorter,
+                             tally.longer);
+  if (tally.nearPerturber > 0)
+    text += FormatC("  うち立ち上げ区間での摂動体への接近によるもの %d回\r\n", tally.nearPerturber);
+  if (tally.notSettling > 0)
+    text += FormatC("  うち立ち上げが収束しないことによるもの %d回\r\n", tally.notSettling);
+  for (const StepUse& use : tally.uses) text += StepUseText(use);
+  return text;
 }
 
 std::string UtcText(const int utc[5]) {
@@ -153,15 +238,15 @@
 std::string RunReportText(const RunReport& report) {
   std::string text;
   for (const RunNote& note : report) text += RunNoteText(note);
-  return text;
-}
-
-// Each matching note adds its bool as 1: StepChanged and the two start-up kinds that restart on a
-// new step. A report of Start, StepChanged and StartupNotSettling gives 2.
+  // The summary needs the whole report, so it is written here and not by RunNoteText.
+  text += StepSummaryText(report);
+  return text;
+}
+
+// Each note that ChangesStep accepts adds its bool as 1. A report of Start, StepChanged and
+// StartupNotSettling gives 2.
 int StepChangeCount(const RunReport& report) {
   int count = 0;
-  for (const RunNote& note : report)
-    count += note.kind == RunNoteKind::StepChanged || note.kind == RunNoteKind::StartupNearPerturber ||
-             note.kind == RunNoteKind::StartupNotSettling;
+  for (const RunNote& note : report) count += ChangesStep(note);
   return count;
 }
